The tests for the tree file check LoadTree, which reads from the current directory, but not LoadTreeFrom, which the teachers' tools use to read a student's tree wherever it lies. If LoadTreeFrom ignored its path or followed different reading rules, these tests would still pass.

Please cover LoadTreeFrom with the same file contents and the same unreadable files that LoadTree already faces. Include a check that a tree file in the current directory is not read by mistake, and one for a relative path to a file with a different name. The existing checks should stay as they are.

The header declares two ways to load a tree. LoadTree reads treeFileName in the current directory, and LoadTreeFrom reads a file elsewhere by the same rules, so that the teachers' tools can open a student's tree. The reading check compares TreeValues() with GetParam().values, and the check for unreadable files expects one node of value 0 at position 500, 50. Both go through LoadTree, so the promise that the two functions follow the same rules is not tested here.

The most likely mistake in a function like this is to lose the path somewhere and fall back on treeFileName. A test that calls LoadTreeFrom with the path of the only tree file around could not notice that, because both routes would lead to the same file. So the test has to run in a different directory from the file it names, and that directory needs a tree file of its own with values that are easy to recognise.

I put this setup into one static helper in the fixture, next to WriteTreeFile. It takes the absolute path of the current tree file, creates a directory called elsewhere, makes it current, writes 91, 92 and 93 into the tree file there, and returns the first path. The path has to be computed before the directory changes, because a relative name would afterwards mean the wrong file. I use fs::absolute instead of joining testDirectory with the name, since testDirectory comes from the temporary directory setting and might itself be relative. fs::absolute also does not require the file to exist, which matters for unreadable cases where nothing is there.

For the contents I add a second TEST_P to ReadingTest instead of writing a new table. Every row then runs through both functions, and a row added later is covered for both without further work. A separate short table for LoadTreeFrom would be smaller, but it would repeat expectations and could drift from the first one. The cost is that each row is read twice, which seems acceptable for files of this kind.

Take the content "7 x 9", where reading stops at the first text that is not an integer. At present LoadTree is expected to give the single value 7, and nothing is asked of LoadTreeFrom. With the new test, the same content is left behind in the first directory, LoadTreeFrom receives its absolute path, and the expected result is again 7. If the path were ignored, TreeValues() would be 91, 92, 93 and the comparison would fail.

The unreadable cases gain from the same arrangement. GetParam().make() runs first, while the test directory is still current, and only then does the helper move away. Suppose the path leads to nothing: the expected result is one node of value 0 at 500, 50, while a fallback to the current directory would show three nodes starting with 91. I keep the alarm(10) and alarm(0) pair around the load, because a blocking open would otherwise hang this test as well.

Those two tests always use an absolute path that ends in treeFileName, so one plain test covers the remaining combination. It writes 91, 92, 93 to the current tree file and 4 and 5 to student/tree.txt, then loads that relative path. It expects the values 4 and 5, and it compares nodes 1 and 2 with ExpectedPosition, because the header promises the fixed positions for either function. I do not run the whole layout suite a second time; two nodes are enough to show that positions are filled in on this route too.

Cleaning up needs no change. The elsewhere and student directories lie inside the test directory, and TearDown, as the opening comment says, returns to the old directory and deletes the new one. That comment describes what the parameterized suites drive, so it should also say that the contents and unreadable suites now run LoadTreeFrom. Only tests change, so the program behaves as before, and each new expectation follows from the header's statement that both functions read by the same rules.

@@ -4,7 +4,8 @@
  * yields. Each test runs in a fresh directory made by mkdtemp and made current, so the relative
  * treeFileName lands there and no test sees another's file. TearDown returns to the old directory
  * and deletes the new one. Three parameterized suites drive the same fixture with node counts,
- * file contents and ways of making the file unreadable.
+ * file contents and ways of making the file unreadable. The last two suites also run LoadTreeFrom,
+ * from a directory whose own tree file holds other values.
  */
 #include "model/tree_file.h"
 
@@ -55,6 +56,17 @@
         // Binary mode writes carriage returns and NUL bytes exactly as the reading cases give
         // them.
         std::ofstream(treeFileName, std::ios::binary) << content;
+    }
+
+    // Makes a new directory inside the current one current and returns the absolute path of the
+    // tree file left behind. The new directory has a tree file of its own, so that a load which
+    // ignores its path shows 91, 92 and 93.
+    static std::string LeaveTreeFileBehind() {
+        const std::string path = fs::absolute(treeFileName).string();
+        fs::create_directory("elsewhere");
+        fs::current_path("elsewhere");
+        WriteTreeFile("91 92 93\n");
+        return path;
     }
 
     fs::path savedDirectory;
@@ -184,6 +196,13 @@
 TEST_P(ReadingTest, ReadsIntegersUntilTheFirstFailedExtraction) {
     WriteTreeFile(GetParam().content);
     LoadTree();
+    EXPECT_EQ(TreeValues(), GetParam().values);
+}
+
+TEST_P(ReadingTest, ReadsAFileElsewhereByTheSameRules) {
+    WriteTreeFile(GetParam().content);
+    const std::string path = LeaveTreeFileBehind();
+    LoadTreeFrom(path.c_str());
     EXPECT_EQ(TreeValues(), GetParam().values);
 }
 
@@ -277,6 +296,17 @@
     EXPECT_EQ(PositionOf(1), (Position{500, 50}));
 }
 
+// An unreadable file elsewhere is not replaced by the readable one in the current directory.
+TEST_P(UnreadableFileTest, GivesOneNodeOfValueZeroElsewhere) {
+    GetParam().make();
+    const std::string path = LeaveTreeFileBehind();
+    alarm(10);  // As above, a blocked load fails instead of hanging.
+    LoadTreeFrom(path.c_str());
+    alarm(0);
+    EXPECT_EQ(TreeValues(), std::vector<int>{0});
+    EXPECT_EQ(PositionOf(1), (Position{500, 50}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableFileTest,
     testing::Values(UnreadableCase{"Missing", [] {}},
@@ -294,4 +324,15 @@
     EXPECT_EQ(TreeValues(), (std::vector<int>{4, 5}));
 }
 
+// The path may be relative and the file may have any name; the nodes take their usual positions.
+TEST_F(TreeFileTest, ReadsAFileOfAnotherNameByRelativePath) {
+    WriteTreeFile("91 92 93\n");
+    fs::create_directory("student");
+    std::ofstream("student/tree.txt") << "4 5\n";
+    LoadTreeFrom("student/tree.txt");
+    EXPECT_EQ(TreeValues(), (std::vector<int>{4, 5}));
+    for (int node = 1; node <= 2; ++node)
+        EXPECT_EQ(PositionOf(node), ExpectedPosition(node)) << "node " << node;
+}
+
 }  // namespace
